The non-finite recovery tests put the NaN or infinity into the left input only, and only the left output has to settle within the limit. The right channel has to stay finite, but it never receives a bad sample itself. A recovery that works for the left channel and is broken for the right would therefore pass. Make the filter, distortion and combined recovery tests cover a bad sample in either input, with the same settling bound for the affected channel and the finite check on the opposite one. Failure messages should say which channel was hit.

The recovery tests go through one helper, `Injection`, and its `run` treats the two channels differently. It writes `bad` into `left` at frame `injectAt`, measures `settledFrom` on `left`, and on `right` checks only that every sample is finite. The roles are fixed, so no setting can make the right channel receive the bad sample.

This matters because recovery is per-channel work. `recoverNonFiniteState` checks both channel records and the distortion stage's memory, which holds one value for left and one for right. If the right record or the right memory value were skipped, a bad sample on the left would still be cleaned up and the right would stay finite, because it never saw anything bad. Every recovery case would pass while half of the job was broken.

I want the affected channel to be a field of `Settings`, next to `routing`, with a default of 0 for left and 1 for right. `Settings` already describes how the effect is set up for one run and `Injection` keeps a copy of it, so `run` needs no extra argument and `expectRecovery` needs no new parameter. Because the field comes last and has a default, an initialiser with five values, such as `Settings{entry, 0, 0.0f, 44100.0f, 64}`, still means a left injection with the distortion before the filter.

Inside `run` I bind two references once, `hit` for the channel that receives the bad sample and `other` for the opposite one. The injection and both output checks then go through these names. The alternative is to swap the two pointers passed to `processReplacing`, but that would only relabel the buffers in the test and make it harder to see which side of the effect is being exercised. The noise can stay as it is, with `right` the negative of `left`, and `channels` still points at left and right in that order. The bad value therefore really enters the effect's second input when the field is 1.

The two checks have to keep their exact form. The settling check is written as `!(std::fabs(x) <= limit)`, which is true for a NaN as well as for a value beyond the limit, whereas a plain `> limit` would let a NaN through. The opposite channel keeps its `std::isfinite` check over the whole run. The flag `rightWentBad` would be a misleading name once the opposite channel can be the left one, so it becomes `otherWentBad`, and the assertion in `expectRecovery` follows it.

Take a run at 44100 Hz with blocks of 64 and a NaN. `twoTicks` is 2 * (44 + 1) + 64, which is 154 samples. Suppose the right record were never cleared. Today the NaN goes to the left, the left settles within those 154 samples, the right stays finite, and both expectations hold. With the field set to 1 the NaN enters the right input, the right output stays NaN to the end, `settledFrom` ends up equal to `frames`, and the `EXPECT_LE` fails.

For a run with the field left at 0, nothing changes in the samples or the checks: `hit` is `left`, `other` is `right`, and the returned frame is the same as before. The only visible difference is the failure text, which now ends with the channel after the bad value. Without that, the left and right runs of the same case would give identical messages, and the first question about a failure would be which side it came from.

All three tests that use `expectRecovery` should cover both sides, because they reach different memory. The filter test goes from nine runs per type to eighteen, and the distortion test from four per type to eight. The combined test runs each routing once per channel, and it keeps the quarter-second allowance of 44100 / 4 samples for distortion before the filter on either side. In the filter test the `Settings` values come from a list, so I set the field on the loop's copy instead of writing six entries.

The same bounds should suit the right channel. Its noise has the same magnitude as the left's at every frame, with the sign reversed, and the limit of 10 is compared with the absolute value. The stereo kernels promise the same result as the per-channel kernel run on each side, and the distortion stage probably applies one characteristic to both channels. I therefore see no reason to give the right side a looser limit or a longer allowance.

The cost is that these three tests do twice as many runs, and the 192000 Hz case with blocks of one sample is probably the slowest of them. I accept that, because testing the right channel with only a few types would leave a family-specific stereo kernel free to fail on that side unnoticed. What the tests should pin down is the same statement for each channel: the one that is hit settles in time, and its neighbour stays finite throughout.

@@ -32,12 +32,13 @@
     float sampleRate;
     int blockSize;
     float routing = 0.0f;  // 0: distortion before the filter, 1: after
+    int badChannel = 0;    // the input that gets the bad sample; 0: left, 1: right
 };
 
-// Runs noise through a fresh instance, puts bad into the left input at one
-// sample, then runs clean noise. Answers the first frame after which the
-// left output stays finite and within ±limit; the right output must stay
-// finite throughout.
+// Runs noise through a fresh instance, puts bad into one channel's input at
+// one sample (settings.badChannel), then runs clean noise. Answers the first
+// frame after which that channel's output stays finite and within ±limit;
+// the other channel's output must stay finite throughout.
 class Injection {
 public:
     explicit Injection(const Settings& s) : settings(s), fx(makeEffect()) {
@@ -51,10 +52,13 @@
         fx->setParameter(kParamDistRout, s.routing);
     }
 
-    // frames of input, bad at frame injectAt; answers the frame after the
-    // last left output sample that was non-finite or beyond limit (0: none).
+    // frames of input, bad at frame injectAt of the bad channel; answers the
+    // frame after that channel's last output sample that was non-finite or
+    // beyond limit (0: none).
     long run(long frames, long injectAt, float bad, float limit) {
         std::vector<float> left((size_t)settings.blockSize), right((size_t)settings.blockSize);
+        std::vector<float>& hit = settings.badChannel == 0 ? left : right;
+        std::vector<float>& other = settings.badChannel == 0 ? right : left;
         long settledFrom = 0;
         for (long start = 0; start < frames; start += settings.blockSize) {
             int count = (int)std::min<long>(settings.blockSize, frames - start);
@@ -62,19 +66,19 @@
                 seed = seed * 1664525u + 1013904223u;
                 left[(size_t)j] = 0.5f * ((float)(seed >> 8) / 16777216.0f - 0.5f);
                 right[(size_t)j] = -left[(size_t)j];
-                if (start + j == injectAt) left[(size_t)j] = bad;
+                if (start + j == injectAt) hit[(size_t)j] = bad;
             }
             float* channels[2] = {left.data(), right.data()};
             fx->processReplacing(channels, channels, count);
             for (int j = 0; j < count; ++j) {
-                if (!(std::fabs(left[(size_t)j]) <= limit)) settledFrom = start + j + 1;
-                if (!std::isfinite(right[(size_t)j])) rightWentBad = true;
+                if (!(std::fabs(hit[(size_t)j]) <= limit)) settledFrom = start + j + 1;
+                if (!std::isfinite(other[(size_t)j])) otherWentBad = true;
             }
         }
         return settledFrom;
     }
 
-    bool rightWentBad = false;
+    bool otherWentBad = false;
 
 private:
     Settings settings;
@@ -92,7 +96,7 @@
            " / " + distortionTypeNames[c.settings.distortionEntry] + " drive " +
            std::to_string(c.settings.drive) + " at " + std::to_string((int)c.settings.sampleRate) +
            " Hz, blocks of " + std::to_string(c.settings.blockSize) + ", bad " +
-           std::to_string(c.bad);
+           std::to_string(c.bad) + (c.settings.badChannel == 0 ? " in left" : " in right");
 }
 
 // The bad sample lands a third of a second in; two ticks after it (or
@@ -106,22 +110,27 @@
     long settled = injection.run(frames, injectAt, c.bad, 10.0f);
     const long twoTicks = 2 * ((long)(c.settings.sampleRate / 1000.0f) + 1) + c.settings.blockSize;
     EXPECT_LE(settled, injectAt + std::max(twoTicks, allowance)) << describe(c);
-    EXPECT_FALSE(injection.rightWentBad) << describe(c);
+    EXPECT_FALSE(injection.otherWentBad) << describe(c);
 }
 
 TEST(NonFiniteRecovery, EveryFilterTypeRecoversWithinTwoTicks) {
     for (int entry = 0; entry < kFilterTypeCount; ++entry)
-        for (float bad : {kNaN, kInf, -kInf})
-            for (Settings s :
-                 {Settings{entry, 0, 0.0f, 44100.0f, 64}, Settings{entry, 0, 0.0f, 192000.0f, 1},
-                  Settings{entry, 0, 0.0f, 22050.0f, 4096}})
-                expectRecovery({s, bad});
+        for (int badChannel : {0, 1})
+            for (float bad : {kNaN, kInf, -kInf})
+                for (Settings s : {Settings{entry, 0, 0.0f, 44100.0f, 64},
+                                   Settings{entry, 0, 0.0f, 192000.0f, 1},
+                                   Settings{entry, 0, 0.0f, 22050.0f, 4096}}) {
+                    s.badChannel = badChannel;
+                    expectRecovery({s, bad});
+                }
 }
 
 TEST(NonFiniteRecovery, EveryDistortionTypeRecoversWithinTwoTicks) {
     for (int type = 0; type < kDistortionTypeCount; ++type)
-        for (float drive : {0.3f, 1.0f})
-            for (float bad : {kNaN, kInf}) expectRecovery({{0, type, drive, 44100.0f, 100}, bad});
+        for (int badChannel : {0, 1})
+            for (float drive : {0.3f, 1.0f})
+                for (float bad : {kNaN, kInf})
+                    expectRecovery({{0, type, drive, 44100.0f, 100, 0.0f, badChannel}, bad});
 }
 
 // Before a filter, the bit crusher turns its NaN memory into values near
@@ -131,8 +140,10 @@
     for (int type = 0; type < kDistortionTypeCount; ++type)
         for (int filterEntry : {1, 4, 37})  // "LP 30dB", "LP Moog", "Resonator"
             for (float routing : {0.0f, 1.0f})
-                expectRecovery({{filterEntry, type, 1.0f, 44100.0f, 100, routing}, kNaN},
-                               routing < 0.5f ? 44100 / 4 : 0);
+                for (int badChannel : {0, 1})
+                    expectRecovery(
+                        {{filterEntry, type, 1.0f, 44100.0f, 100, routing, badChannel}, kNaN},
+                        routing < 0.5f ? 44100 / 4 : 0);
 }
 
 TEST(NonFiniteRecovery, ParameterNaNDoesNotFreezeTheSmoothedCutoff) {
